In the direct variant, the answer checks accept answers that were cut short. CheckReadAnswer returns an empty string for a direct message row whatever arrived, even for no bytes, and CheckWriteAnswer does the same for a direct write. The header promises that an answer shorter than its frame fails, so a broken exchange can pass as a good one. Short direct answers should be refused with the texts the header names: "неверная контрольная сумма" for reads and "неправильно переданы данные" for writes. Full-length answers, the existing framed results and the announced lengths must stay as they are.

The header gives a plain contract for both checks: the answer is the bytes received, and one shorter than its frame fails the first check it cannot pass. A short read answer ends at the latest with "неверная контрольная сумма", and a short write answer ends with "неправильно переданы данные". The direct variant breaks this contract in two places.

The first place is CheckReadAnswer. In its kDirect branch, the bounded reader is used only when the page is kFire, kGuard or kJournal. For kMessages the condition is false, so control goes straight to the empty string, which means success. The answer is never looked at, not even its size.

The second place is CheckWriteAnswer. For kDirect it returns the empty string before a reader is even constructed. A panel that sent nothing at all therefore gets the same verdict as a panel that acknowledged the row.

Take a direct read of a message row. ReadFrame announces 33 bytes for it. If only 10 bytes arrive, the present check returns an empty string, and so does an answer of 0 bytes. With the length enforced, the reader fails to take 32 data bytes, ok() is false, and both answers give "неверная контрольная сумма". An answer of 32 bytes also fails, because the thirty-third byte is missing.

I do not want to start verifying that last byte as a sum, although it would be tempting. The present comment says that a fire, guard or journal row comes with the sum of its 8 bytes, and it says nothing of the kind about messages. If a panel puts something else there, a sum check would reject every message row it sends. So a 33-byte message answer with text byte 0x41, 31 zeros and a last byte of 0x00 passes today and must still pass, even though its data bytes sum to 0x41. Only the presence of the byte is required.

The cause of the read gap is that the lengths are written down twice. ReadFrame spells 11 or 9, 36 or 33, and 12 or 9 per page, while CheckReadAnswer separately uses 8 for the direct pages and 7, 32 and 8 for the framed ones. Nothing links 33 to a check, so the fact that no check uses it is easy to miss. The smallest fix would be one more condition with a literal 33, but that adds yet another copy of the number.

I prefer one small description of a read answer, kept in the anonymous namespace: where the data start, how many data bytes there are, and whether the byte after them is checked as their sum. The length follows as offset plus data plus one. ReadFrame announces that length and CheckReadAnswer takes its data length from the same description, so the two cannot drift apart again.

The arithmetic has to reproduce the announced values exactly. For a direct fire or guard row it is 0 + 8 + 1 = 9, and framed it is 3 + 7 + 1 = 11. Messages give 0 + 32 + 1 = 33 and 3 + 32 + 1 = 36. Journal rows give 0 + 8 + 1 = 9 and 3 + 8 + 1 = 12. The offset stays 3 for framed and 0 for direct on every page. The fields in UvlFrame are int, so the two size_t values need a cast there.

On the framed side the results should not move. The three cases of the switch all read the answer and all end with the same length and sum test, so with the data length coming from the layout I can read once before the switch and test once after it. What remains inside the switch is what really differs: the command code and the echoed bytes, with separate texts for the sensor number and the journal record number.

The order of the framed checks matters. The code is judged first, then the echo, and only then the length and the sum, and this decides which text a short framed answer gets. Guard row 5 is requested with 82 05 01. If the answer stops after 82 FA, the missing second echo reads as 0, because a ByteReader read past the end gives 0, and 0 is not FE. The text is "неправильно передан номер датчика" now and stays so. Testing the length first would turn it into the sum text, so the common test has to come last.

Framed message answers are judged by length and sum alone today, without the code or the echoed row. That looks like an omission, but I cannot tell from the code whether the panel echoes those bytes reliably for messages, and a refusal there could break working exchanges. It is also not a matter of short answers, since a short framed message already fails. I keep that case in the switch with nothing to compare.

For writes, the direct answer is a single byte, and WriteFrame should be announcing exactly that, which is worth confirming next to this change. Its value is not judged today, and I have no basis for judging it, so any byte still counts as success. Only an empty answer is refused, with the same text that a bad framed echo gets. For example, a direct write answered by nothing gives an empty string today and "неправильно переданы данные" afterwards, while a direct write answered by 0x00 or 0xFF passes in both. The framed comparison with the inverted request needs no change.

The exchange code assigns the result of these functions to its own check value, so a short direct answer will now show up there as a failed exchange. It probably notices most timeouts before it asks for a check, in which case an operator sees little difference. The check should still not depend on that, because the header promises the result to every caller. The signatures and the wording of the texts remain unchanged.

A test should pin down both sides of each boundary. For direct messages that means 0, 10 and 32 bytes refused with the sum text, and 33 bytes accepted even when the last byte is not the sum. For direct writes it means no bytes refused and one arbitrary byte accepted. I would also pin answer_length and data_offset for all four pages in both variants, since those now come from a computation, and the texts for framed answers cut inside the echo and just before the sum. The comment at the top of the file should state the short-answer rule and say where the read lengths come from.

@@ -3,8 +3,10 @@
  * message and journal bytes into text. ReadFrame or WriteFrame gives a request and the answer
  * length to expect; the same request then goes to CheckReadAnswer or CheckWriteAnswer, since a
  * framed answer is judged against the bytes that were sent. The checks report failure as a text
- * and success as an empty string. No changing state is shared, but the lengths in the frames must
- * agree with RowSize and with what the checks read.
+ * and success as an empty string; an answer shorter than the announced length always fails. No
+ * changing state is shared. The lengths of read answers come from ReadAnswerLayout, for the frame
+ * and for the check alike, and must agree with RowSize; the lengths that WriteFrame announces must
+ * agree with what CheckWriteAnswer requires.
  */
 #include "panels/uvl_exchange.h"
 
@@ -42,6 +44,42 @@
 }
 
 uint8_t SumOf(std::span<const uint8_t> bytes) { return Sum8(bytes.data(), static_cast<uint16_t>(bytes.size())); }
+
+// The parts of the answer to a read. ReadFrame announces its length and CheckReadAnswer requires
+// it, so both take the numbers from ReadAnswerLayout.
+struct AnswerLayout {
+  // A framed answer carries the code and two echoed bytes before the data; a direct one starts
+  // with the data.
+  size_t data_offset = 0;
+  size_t data_length = 0;
+  // Whether the byte after the data is judged as their sum.
+  bool summed = true;
+
+  // One byte follows the data in every answer, judged or not.
+  size_t Length() const { return data_offset + data_length + 1; }
+};
+
+AnswerLayout ReadAnswerLayout(UvlVariant variant, UvlPage page) {
+  const bool framed = variant == UvlVariant::kFramed;
+  AnswerLayout layout;
+  layout.data_offset = framed ? 3 : 0;
+  switch (page) {
+    case UvlPage::kFire:
+    case UvlPage::kGuard:
+      // The direct variant sends one byte more than the framed one before the sum.
+      layout.data_length = framed ? 7 : 8;
+      break;
+    case UvlPage::kMessages:
+      layout.data_length = 32;
+      // The last byte of a direct message answer has to arrive, but its value is not judged.
+      layout.summed = framed;
+      break;
+    case UvlPage::kJournal:
+      layout.data_length = 8;
+      break;
+  }
+  return layout;
+}
 
 // A framed answer: the command code, the two request bytes echoed
 // inverted, `data_length` data bytes and their sum, read through the
@@ -93,14 +131,13 @@
 UvlFrame ReadFrame(UvlVariant variant, UvlPage page, int row) {
   UvlFrame f;
   const bool framed = variant == UvlVariant::kFramed;
+  const AnswerLayout layout = ReadAnswerLayout(variant, page);
+  f.answer_length = static_cast<int>(layout.Length());
+  f.data_offset = static_cast<int>(layout.data_offset);
   switch (page) {
     case UvlPage::kFire:
     case UvlPage::kGuard:
       f.request = {static_cast<uint8_t>(framed ? 0x82 : 0x81), Low(row), Selector(page)};
-      f.answer_length = framed ? 11 : 9;
-      // A framed answer carries the code and two echoed bytes before the data; a direct one starts
-      // with the data.
-      f.data_offset = framed ? 3 : 0;
       break;
     case UvlPage::kMessages:
       // Rows from 256 on need a second number byte, which in the direct variant means another
@@ -113,14 +150,10 @@
       } else {
         f.request = {0x86, High(row), Low(row)};
       }
-      f.answer_length = framed ? 36 : 33;
-      f.data_offset = framed ? 3 : 0;
       break;
     case UvlPage::kJournal:
       // The journal has 256 rows, so the low byte alone names the row and the other stays 0.
       f.request = {static_cast<uint8_t>(framed ? 0x85 : 0x84), 0x00, Low(row)};
-      f.answer_length = framed ? 12 : 9;
-      f.data_offset = framed ? 3 : 0;
       break;
   }
   return f;
@@ -179,49 +212,51 @@
 std::string CheckReadAnswer(UvlVariant variant, UvlPage page, const std::vector<uint8_t>& request,
                             std::span<const uint8_t> answer) {
   static const char kBadSum[] = "неверная контрольная сумма";
+  const AnswerLayout layout = ReadAnswerLayout(variant, page);
   if (variant == UvlVariant::kDirect) {
-    // A fire, guard or journal row comes with the sum of its 8 bytes.
-    if (page == UvlPage::kFire || page == UvlPage::kGuard || page == UvlPage::kJournal) {
-      wire::ByteReader reader(answer);
-      const std::span<const uint8_t> data = reader.Take(8);
-      const uint8_t sum = reader.U8();
-      if (!reader.ok() || SumOf(data) != sum) return kBadSum;
-    }
+    // A fire, guard or journal row comes with the sum of its 8 bytes. A message row is judged by
+    // its length alone.
+    wire::ByteReader reader(answer);
+    const std::span<const uint8_t> data = reader.Take(layout.data_length);
+    const uint8_t last = reader.U8();
+    if (!reader.ok()) return kBadSum;
+    if (layout.summed && SumOf(data) != last) return kBadSum;
     return std::string();
   }
   const RequestHead r = HeadOf(request);
+  const FramedAnswer a = ReadFramed(answer, layout.data_length);
+  // The code and the echo are judged before the length, so a short answer gets the text of the
+  // first check it cannot pass.
   switch (page) {
     case UvlPage::kFire:
-    case UvlPage::kGuard: {
-      const FramedAnswer a = ReadFramed(answer, 7);
+    case UvlPage::kGuard:
       if (a.code != r.code) return "неправильно передан код команды";
       // Guard row 5 is requested with 82 05 01, so a good answer begins 82 FA FE. These bytes are
       // outside the answer's sum, which covers the data alone.
       if (a.first != Inverted(r.first) || a.second != Inverted(r.second)) return "неправильно передан номер датчика";
-      if (!a.ok || SumOf(a.data) != a.sum) return kBadSum;
-      return std::string();
-    }
-    case UvlPage::kMessages: {
-      const FramedAnswer a = ReadFramed(answer, 32);
-      if (!a.ok || SumOf(a.data) != a.sum) return kBadSum;
-      return std::string();
-    }
-    case UvlPage::kJournal: {
-      const FramedAnswer a = ReadFramed(answer, 8);
+      break;
+    case UvlPage::kMessages:
+      // Only the length and the sum are judged here.
+      break;
+    case UvlPage::kJournal:
       if (a.code != r.code) return "неправильно передан код команды";
       if (a.first != Inverted(r.first) || a.second != Inverted(r.second))
         return "неправильно передан номер записи журнала";
-      if (!a.ok || SumOf(a.data) != a.sum) return kBadSum;
-      return std::string();
-    }
-  }
+      break;
+  }
+  if (!a.ok || SumOf(a.data) != a.sum) return kBadSum;
   return std::string();
 }
 
 std::string CheckWriteAnswer(UvlVariant variant, const std::vector<uint8_t>& request,
                              std::span<const uint8_t> answer) {
   static const char kBadEcho[] = "неправильно переданы данные";
-  if (variant == UvlVariant::kDirect) return std::string();
+  if (variant == UvlVariant::kDirect) {
+    // A direct panel answers a write with one byte. Its value is not judged, but without it the
+    // write was not answered.
+    if (answer.empty()) return kBadEcho;
+    return std::string();
+  }
   // A framed panel answers a write by repeating the whole request, the code as sent and each later
   // byte inverted, the sum included. An empty request must be refused before echo[0] is read.
   wire::ByteReader reader(answer);
